Some commands that work from the optimum fail without a useful explanation. "Sensibilidad" turns grey with no reason given. "Ver línea del objetivo" can be ticked and draw nothing, for example with three variables or an unsolved problem. The LP export asks for a file name first and only then refuses a problem it cannot read.

Students should learn the reason from the program. The two menu items should give it when the mouse rests on them, in Spanish, and the export should refuse before it asks for a file. When the items are available and what gets drawn must not change.

Three commands here can fail to do their work, and each handles it poorly. UpdateSensitivityAids passes one boolean to Sensitivity1->setEnabled, DrawObjectiveLineOn returns early without a word, and ExportLp1Click throws, but only after questions_->ChooseLpFile has returned a name. In all three the code already knows the obstacle, so the work is mostly to put that knowledge in front of the user.

For "Sensibilidad", the condition is that Image3 is hidden, state_.Ready() holds and state_.Optimal() holds. A false result can therefore mean an enlarged picture, a problem that is not ready, a method still running, an infeasible problem or an unbounded one. These call for different actions from a student, yet they all look like the same grey item. I want one function that returns the reason as text, with an empty text meaning that the item can be used.

That function has to be the source of the enabled state too. If I kept the boolean expression and wrote the explanation beside it, the two could drift apart, and the item could end up grey with no reason or enabled with one. With setEnabled(why.isEmpty()) they cannot disagree. The empty text comes out exactly when the problem is ready, it is optimal and the picture is not enlarged, which is the present condition in another order.

The order of the checks matters for what the student reads. I test readiness first, because the stage of a problem that is not ready says nothing about the text on screen. I then test optimality, and mention the enlarged picture only when an optimum exists. Somebody with an enlarged picture and an infeasible problem is told about infeasibility, since restoring the picture would not help.

Integer problems need their own branch. Once state_.Branches has started, the problem state probably holds a node's tableau, so its Stage could say infeasible about a node while the typed problem is fine. I therefore do not read Stage in that case. CurrentSensitivity already has a sentence for an integer problem whose relaxation has no optimum, so I give that sentence a name and use it in both places. The sensitivity window keeps the same words.

For the level line, DrawObjectiveLineOn returns when the problem is not ready or when ObjectiveVector.rows is not 2. The item can still be ticked, so the tick appears and the picture stays as it was. There is a third silent case: DrawLevelLine is documented to draw nothing for an objective without direction, which means both coefficients are zero. The explanation should cover all three cases, and the drawing function should use the same test.

I considered disabling "Ver línea del objetivo" when no line can be drawn, as is done for "Sensibilidad". I decided against it, because the tick is a viewing preference. A student may tick it before solving and expect the line to appear once there is a solution, and a disabled item would prevent that. Leaving it enabled with a tip keeps this use and still answers the question.

A message box on the click is the other obvious route, but it would interrupt the same student who ticks the item early, and a grey item cannot be clicked at all. A menu tip works for enabled and disabled items alike. QMenu does not show tips by default, so both menus need setToolTipsVisible(true). Qt shows a tip there only for an action that has been given one, so the neighbouring items do not start showing tips unless they already carry a text of their own.

The two tips are refreshed at different moments. The one on Sensitivity1 belongs with its enabled state, so UpdateSensitivityAids sets both together. The one on ViewObjective1 has no enabled state to accompany, and it matters only while the menu is open. I compute it from the aboutToShow signal of ImageMenu, which means it reflects the problem at that moment without relying on other code to announce every change. The calculation is a few comparisons, so opening the menu stays cheap.

Take a problem with three variables that has been solved. Today ObjectiveVector.rows is 3, the test against 2 makes DrawObjectiveLineOn return, and the user sees a tick and no line. With the change the function still returns, but resting on the item shows that the line is drawn only with two variables and that this problem has 3. With two variables and coefficients 3 and 5 the reason is empty, so the tip is empty and the line goes through SolutionPoint as it does now.

Now take a problem without integer variables whose Stage is Infeasible, with the picture at normal size. Today Ready() is true and Optimal() is false, so setEnabled receives false and nothing else happens. With the change it still receives false, and the tip says that the problem has no feasible solutions and so no optimum to analyse. For an Unbounded stage the tip names the unbounded objective instead, and for a stage that has not ended it suggests continuing the steps or pressing «Una Solución».

The export is a matter of order rather than of a missing text, because the exception already carries report.errorPanel. A faulty line today costs the user a trip through the file dialog before the refusal. LpText can also refuse, by its own documentation, when a number is too large for a double. I therefore make the complete LP text before calling ChooseLpFile, so both refusals come first. The bytes go to WriteWholeFile unchanged.

This has one visible consequence: with an unreadable problem the error now appears even for a user who would have cancelled the dialog. I think that is right, because there was nothing to save under any name. Cancelling with a valid problem still returns without writing. The typed text is now read before the dialog instead of after it, which makes no difference as long as the dialog is modal, as it probably is.

Tests should pin the agreement between state and reason: Sensitivity1 is enabled exactly when its own tip has been set to an empty text, across unsolved, running, infeasible, unbounded and optimal problems. One detail matters there: QAction::toolTip() falls back to the caption when no tip is set, so a test has to compare against the caption rather than an empty string. For the level line, a test should open the Image menu with two variables, with three, and with a zero objective. For the export, a Questions stub that counts calls to ChooseLpFile should record none when the text does not read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the optimum says beyond itself: the sensitivity window with the dual
 // problem, the objective's level line on the picture, and the problem
-// exported as an LP file for other solvers.
+// exported as an LP file for other solvers. The items that depend on the
+// solution say in their menu tip why they cannot do their work, and the
+// export refuses a problem before it asks for a file.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -23,6 +25,46 @@
 
 // The level line in the arrow's colour, so the two read as one.
 QColor LevelLineColour(const PlotColors& colors) { return colors.highlight; }
+
+// Said by the sensitivity window and by the tip of its menu item.
+constexpr const char* kNoRelaxationOptimum =
+    "Con variables enteras se analiza la relajación lineal, y no hay un óptimo suyo que analizar.";
+
+// Why the sensitivity of the optimum cannot be shown now, for the user; empty when it can.
+// `enlarged` says that the picture covers the work area.
+QString WhyNoSensitivity(const AppState& state, bool enlarged) {
+    if (!state.Ready())
+        return QString::fromUtf8("Primero hay que resolver el problema tal como está escrito.");
+    // The enlarged picture is named only when it is all that stands in the way.
+    if (state.Optimal()) {
+        if (!enlarged) return QString();
+        return QString::fromUtf8("La sensibilidad se muestra con la imagen en su tamaño normal, no ampliada.");
+    }
+    // In an integer search the stage may be a node's, which says nothing of the typed problem.
+    if (state.Branches.Started()) return QString::fromUtf8(kNoRelaxationOptimum);
+    switch (state.problem.Stage) {
+    case SolveStage::Infeasible:
+        return QString::fromUtf8("El problema no tiene soluciones factibles: no hay un óptimo que analizar.");
+    case SolveStage::Unbounded:
+        return QString::fromUtf8("El objetivo no está acotado: no hay un óptimo que analizar.");
+    default:
+        return QString::fromUtf8("El método aún no ha llegado al óptimo: siga los pasos o pulse «Una Solución».");
+    }
+}
+
+// Why the picture has no level line of the objective now, for the user; empty when it has one.
+QString WhyNoLevelLine(const AppState& state) {
+    if (!state.Ready())
+        return QString::fromUtf8("La línea del objetivo se dibuja cuando el problema está resuelto.");
+    const auto& objective = state.problem.ObjectiveVector;
+    if (objective.rows != 2)
+        return QString::fromUtf8("La línea del objetivo solo se dibuja con dos variables; este problema tiene %1.")
+            .arg(static_cast<int>(objective.rows));
+    // With both coefficients zero every point has the same value, and no line stands out.
+    if (objective.Index(1, 1) == 0 && objective.Index(2, 1) == 0)
+        return QString::fromUtf8("El objetivo es constante: no tiene línea de nivel.");
+    return QString();
+}
 
 // Puts a new action right after `after` in its menu.
 QAction* InsertAfter(QMenu* menu, QAction* after, const QString& caption, const QString& name) {
@@ -48,12 +90,19 @@
     ViewObjective1 = InsertAfter(ImageMenu, ViewPath1, QString::fromUtf8("Ver línea del &objetivo"), "ViewObjective1");
     ViewObjective1->setCheckable(true);
     ViewObjective1->setChecked(false);
+    // A menu shows no tips unless told to; items without a tip of their own still show none.
+    StepsMenu->setToolTipsVisible(true);
+    ImageMenu->setToolTipsVisible(true);
 }
 
 void TForm1::WireSensitivityAids() {
     Route(ExportLp1, &QAction::triggered, &TForm1::ExportLp1Click);
     Route(Sensitivity1, &QAction::triggered, &TForm1::Sensitivity1Click);
     RouteToggle(ViewObjective1, &TForm1::ViewObjective1Click);
+    // The item stays enabled without a line to draw, since its mark holds for the next problem
+    // too; its tip is made anew each time the menu opens.
+    connect(ImageMenu, &QMenu::aboutToShow, this,
+            [this] { ViewObjective1->setToolTip(WhyNoLevelLine(state_)); });
     // Sets the starting enabled state from the current problem.
     UpdateSensitivityAids();
 }
@@ -70,7 +119,7 @@
                                                   solved && relaxation, Floating(), separator_);
     // With no relaxation, solved is passed as false, and this message replaces the usual one.
     if (!relaxation)
-        view.nothing = "Con variables enteras se analiza la relajación lineal, y no hay un óptimo suyo que analizar.";
+        view.nothing = kNoRelaxationOptimum;
     if (!view.available) return view;
     view.words = std::string("Relajación lineal (el problema sin «entero:»): los precios, los intervalos y el dual no "
                              "valen para las soluciones enteras. ") + view.words;
@@ -79,9 +128,12 @@
 
 void TForm1::UpdateSensitivityAids() {
     // Null until CreateSensitivityAids has run. The item is enabled only in the work layout, with
-    // a ready, optimal problem, and an open window is refreshed with the current view.
+    // a ready, optimal problem; otherwise its tip says what is missing. An open window is
+    // refreshed with the current view.
     if (!Sensitivity1) return;
-    Sensitivity1->setEnabled(Image3->isHidden() && state_.Ready() && state_.Optimal());
+    const QString why = WhyNoSensitivity(state_, !Image3->isHidden());
+    Sensitivity1->setEnabled(why.isEmpty());
+    Sensitivity1->setToolTip(why);
     if (sensitivity_ && sensitivity_->isVisible()) sensitivity_->Show(CurrentSensitivity());
 }
 
@@ -120,15 +172,17 @@
 }
 
 void TForm1::ExportLp1Click() {
-    const QString name = questions_->ChooseLpFile(this);
-    if (name.isEmpty()) return;
-    // What is typed now is exported, solved or not.
+    // What is typed now is exported, solved or not. The whole text is made before the file is
+    // asked for, so a problem that cannot be exported is refused first.
     ProblemModel model;
     BuildReport report;
     // A problem that does not build throws with the build's error text, and no file is written.
     if (!ModelFromText(model, ReadProblemText(), report, state_.problem.Exact))
         throw std::runtime_error("El problema no se puede exportar: " + report.errorPanel);
-    files::WriteWholeFile(name, QByteArray::fromStdString(LpText(model)));
+    const QByteArray lp = QByteArray::fromStdString(LpText(model));
+    const QString name = questions_->ChooseLpFile(this);
+    if (name.isEmpty()) return;
+    files::WriteWholeFile(name, lp);
 }
 
 void TForm1::ViewObjective1Click() {
@@ -139,9 +193,9 @@
 
 void TForm1::DrawObjectiveLineOn(QImage& layer) const {
     const ProblemState& problem = state_.problem;
-    // Drawn only for a ready problem with two variables. The coefficients are at the 1-based rows
-    // 1 and 2, and the line goes through the solution point.
-    if (!state_.Ready() || problem.ObjectiveVector.rows != 2) return;
+    // Drawn unless there is a reason not to, the one the item's tip gives. The coefficients are at
+    // the 1-based rows 1 and 2, and the line goes through the solution point.
+    if (!WhyNoLevelLine(state_).isEmpty()) return;
     DrawLevelLine(layer, state_.plot, problem.ObjectiveVector.Index(1, 1), problem.ObjectiveVector.Index(2, 1),
                   state_.plot.SolutionPoint, LevelLineColour(Colors()));
 }
